Pressing Escape during a map paint skips the listeners that have not painted yet. The control still treats that frame as good: the next scroll moves it and paints only the uncovered strips. The skipped listeners' marks then stay missing in the old part while they appear in the strips, so the map looks patchy and misleads the user. After an interrupted paint, the next scroll should repaint the whole window, and a resize of the page should repaint the part left unfinished. Once that area has been painted completely, scrolling should be cheap again. Escape itself should keep working as it does today.

The constructor sets `OnPaintFollowsMap` to true once and leaves it there. That flag is a promise to the map control that `OnPaint` gives the same pixels for the same map position, whatever the scroll position. The control relies on it when it scrolls: it moves the last frame and paints only the uncovered strips. `wndMapPaint` can break that promise, because its loop leaves early when `escape.IsSet()` answers true. The listeners after that point draw nothing, and the control is not told.

Take a client area of 800 by 600 pixels, three listeners, and an Escape press while the second one paints the full rectangle. The third listener is skipped. If the user then scrolls down by 40 pixels, the control moves the frame and asks for a strip of 800 by 40. `escape.Clear()` runs first, so all three listeners draw in that strip. The other 560 rows still lack the third listener's marks, and further scrolling keeps carrying the hole along. A user has no means of telling a missing mark from a place that has none.

The control already offers the right behaviour for a frame that may not be moved: with `OnPaintFollowsMap` false, a scroll repaints the whole window. So I do not need a new repaint path for scrolling. I only need the flag to be true exactly when the promise holds, which means withdrawing it after an interrupted paint and giving it back when the gap is closed. In the example, the scroll by 40 pixels then repaints all 800 by 600 pixels, and if no Escape comes, the third listener's marks are there everywhere.

The simplest version would set the flag to the outcome of the latest paint. That is wrong for partial paints. If Escape interrupts a full paint and a small rectangle is then painted completely, the flag would return to true while most of the frame is still unfinished. I therefore keep the unfinished area as a `QRegion` in client pixels. An interrupted paint adds its `rcPaint`, a completed one subtracts it, and the flag is true only while the region is empty. For instance, an interrupted paint of 200 by 100 at the origin followed by a completed one of 200 by 60 leaves the 200 by 40 rectangle from y = 60, so the flag stays false.

I also consider calling `Invalidate` straight after an interrupted paint, or painting the skipped listeners a moment later. Both defeat the purpose of Escape: the user stops a slow paint, and it would start again at once. Waiting for the next scroll or resize is better, because the view changes then anyway, and the user can press Escape again if the repaint is still too slow. In that case the region simply stays non-empty.

The region cannot become a member without touching the class declaration, and a single file-level variable would be wrong. The destructor's own comment says that a newer frame may already exist while an older one goes, so two frames can overlap in time. I keep a map in the anonymous namespace, keyed by the map control, with an entry only while something is unfinished. The destructor erases the entry, so a later control that happens to get the same address does not inherit an old area.

Resizing needs its own step. `resizeEvent` tells the receivers as after a scroll, but a new size need not move the map, so the whole-window repaint of a scroll cannot be counted on. After the notification I invalidate the bounding rectangle of the unfinished region when there is one. If the control repaints everything after a resize anyway, which is probably the case for at least some size changes, the extra rectangle should merge into that repaint. A resize without an earlier interruption asks for nothing extra.

A smaller window raises one more case: part of the recorded region can lie beyond the new edges, where no paint will ever cover it. Left alone, it would hold the flag at false for good. So the region is intersected with the viewport's rectangle whenever it is read, and the next paint stores the trimmed result. The region also uses old client coordinates after a scroll, but this does no harm, since the repaint that follows covers the whole client area and replaces whatever was recorded.

What counts as interrupted needs care as well. The loop fetches the next listener before it tests the watcher, so the early exit is reached only when a listener is really being skipped. An Escape press during the last listener ends the loop normally, and the paint is complete. The current function still paints after the loop in both cases, so it plays no part in the record. A paint with an empty `rcPaint` changes nothing in the region, whether it was interrupted or not.

A test should use two listeners, set the watcher from the first one's `OnPaint`, and check that `OnPaintFollowsMap` is false after a full-size paint. It should then paint a part completely and still find false, and paint the full rectangle and find true. A press in the last listener should leave the flag true. One more case should interrupt a paint, resize the frame, and check that both listeners are asked to paint again. It remains to be checked that the control reads the flag only when it scrolls, since it now changes while a paint is running.

@@ -2,6 +2,7 @@
  * Connects the map control's callbacks to the map functions and listeners. Each callback builds
  * one event and passes the same object to every receiver it reaches, so a change made by one is
  * seen by the next. The current function gets messages and notifications first but paints last.
+ * Where Escape stopped a paint, the frame is unfinished; the next scroll or resize repaints it.
  */
 #include "MapTabCard.h"
 
@@ -10,10 +11,42 @@
 #include "MapFunction.h"
 #include "MapWindowModule.h"
 
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 namespace {
 TMapTabCard* instance = nullptr;
+
+// Per map control the part of its frame, in client pixels, that some listeners did not paint
+// because of Escape. A control without such a part has no entry. Kept per control because an old
+// and a new frame may exist at the same time.
+std::unordered_map<const TVaskWindow*, QRegion> unfinishedAreas;
+
+QRegion UnfinishedArea(const TVaskWindow& window) {
+    const auto found = unfinishedAreas.find(&window);
+    if (found == unfinishedAreas.end())
+        return QRegion();
+    // What lies beyond the edges of a window made smaller is never painted again and must not
+    // count for ever.
+    return found->second.intersected(window.viewport()->rect());
+}
+
+// Brings the unfinished area up to date after a paint of the rectangle and lets scrolling move
+// the frame only while nothing in it is unfinished.
+void RecordPaint(TVaskWindow& window, const QRect& painted, bool complete) {
+    QRegion area = UnfinishedArea(window);
+    if (complete)
+        area -= painted;
+    else
+        area += painted;
+    window.OnPaintFollowsMap = area.isEmpty();
+    if (area.isEmpty())
+        unfinishedAreas.erase(&window);
+    else
+        unfinishedAreas.insert_or_assign(&window, area);
+}
 }
 
 TMapTabCard::TMapTabCard(QWidget* owner, MapEventListeners& listeners)
@@ -26,7 +59,8 @@
         wndMapPaint(sender, ps);
     };
     // The functions and listeners draw at map positions, so a scroll moves the last frame and
-    // paints only the uncovered strips.
+    // paints only the uncovered strips. RecordPaint withdraws this while a paint stopped by
+    // Escape has left a part unfinished: the strips would be complete, the moved part not.
     wndMap->OnPaintFollowsMap = true;
     wndMap->OnMessage = [this](TVaskWindow& sender, const TMessage& m) {
         wndMapMessage(sender, m);
@@ -36,6 +70,8 @@
 }
 
 TMapTabCard::~TMapTabCard() {
+    // A later control at the same address must not inherit the area.
+    unfinishedAreas.erase(wndMap);
     // A newer frame may already have taken the pointer, which must then stay.
     if (instance == this)
         instance = nullptr;
@@ -69,14 +105,19 @@
     EscapeWatcher& escape = GetEscapeWatcher();
     // Without this, a key press from before the paint would stop it at the first listener.
     escape.Clear();
+    bool complete = true;
     const auto walk = listeners_.Forward();
     while (MapEventListener* listener = walk->Next()) {
         // Tested between listeners only: one that has started painting finishes, and the current
-        // function below paints even after Escape.
-        if (escape.IsSet())
+        // function below paints even after Escape. A key press during the last listener skips
+        // nobody, so that paint is complete.
+        if (escape.IsSet()) {
+            complete = false;
             break;
+        }
         listener->OnPaint(event);
     }
+    RecordPaint(*wndMap, ps.rcPaint, complete);
     if (MapFunction* function = MapFunction::Current())
         function->OnPaint(event);
 }
@@ -94,4 +135,8 @@
     QWidget::resizeEvent(event);
     // A new size changes the visible area, so receivers are told as after a scroll.
     wndMapNotify(*wndMap, TVaskWindow::kScrolled);
+    // A new size need not scroll the map, so the unfinished part is asked for here.
+    const QRegion unfinished = UnfinishedArea(*wndMap);
+    if (!unfinished.isEmpty())
+        wndMap->Invalidate(unfinished.boundingRect());
 }
